The optional fields of a principle event and of its evidence artifact are spelled out twice, once for reading JSON and once for writing it. An absent optional key is legal, so a key that is added to or misspelled in only one direction loses its value without any error. Please make both directions work from the same statement of every optional field and its key, so that they cannot drift apart. The accepted JSON, the written keys and their order must stay exactly as they are, including an empty citation list being written as an empty array.

Today `decode` and `encode` each carry their own copy of the optional fields. The artifact has three of them: `quizSetId`, `reviewEventId` and `sourceId`. The event has nine, from `question_id` to `artifact`. Each key therefore stands in two string literals, and nothing in the code connects the literal that reads a member with the literal that writes it.

The duplication matters most for these optional members. `optionalUuid`, `optionalInteger` and `optional` turn a missing key into `nullopt`, and `wire::insertIf` leaves out a key whose member is unset. If one side has a wrong or forgotten key, the result looks exactly like an event that never carried the value. Suppose someone adds a reference to `decode` and overlooks `encode`. The event loads correctly, and the reference is gone the next time the event is written.

The required members behave differently. `kind`, `label`, `principle_topic_id`, `event_type` and `occurred_at` are read with strict accessors, which refuse a missing key. A mismatch there fails as soon as a written object is read back. I therefore leave the required members as direct assignments and direct inserts, and I concentrate on the members whose loss is silent.

My solution is one list per struct. `eachArtifactOptional` and `eachEventOptional` name every optional key next to its member and pass the pair to a callable. `decode` passes an `OptionalReader`, which holds the `JsonValueRef`, and `encode` passes an `OptionalWriter`, which holds the `OrderedJsonObject`. The struct parameter is a template parameter, because `decode` fills a mutable object while `encode` is a const member function. The same list then yields mutable members in one case and const members in the other.

The obvious alternative is a set of named constants for the keys. That would prevent a misspelling on one side, but it would still leave two lists of assignments, so a field could be forgotten in one of them. A table of member pointers is another option, but the optional members have five different types, and such a table would need a variant or type erasure. Overloads on the member type let the compiler choose the conversion and keep the lists readable.

The conversions themselves stay the same. The reader uses `optionalUuid` for ids, `optionalInteger` for `answerRevision` and `optional(wire::uuidList)` for `citationIds`. A template overload covers `metadata` and `artifact` by calling the static `decode` of the contained type, which is what the two lambdas do today. For ids, the revision and the citation list, the non-template overloads win over the template because both match exactly. An optional of a type that has neither an overload nor a static `decode` does not compile, which is a better outcome than a field that quietly goes missing.

Order needs care in both directions. `OrderedJsonObject` keeps the insertion order, so the sequence of the lists becomes the sequence of the output keys. The present `decode` and `encode` already handle the optional fields in the same order, for the artifact and for the event alike, so one list can serve both. The reading order also decides which error surfaces first when two fields are malformed, and that does not change either, because the required fields are still read before the optional ones.

The empty citation list is the easiest case to break. `citationIds` distinguishes an unset list from an empty one, and the two compare unequal. The writer's overload for the list tests the optional and not its length, and I keep the comment that explains this beside the writer. The remark that the references are not checked against `event_type` moves to the event's list, because that is where the references now stand together.

Take an event whose JSON has `"question_id": null`, `"answer_revision": 3` and `"citation_ids": []`, with no other optional key. Under the present lines `questionId` becomes `nullopt`, `answerRevision` becomes 3 and `citationIds` becomes an empty list. Encoding then writes `answer_revision` with 3 and `citation_ids` with `[]` after the four required keys, and writes no `question_id`. Under the new lines the members and the output are the same: the reader calls the same accessors, and the writer reaches `answer_revision` before `citation_ids` in the list.

An artifact of kind `quiz` with the label "Week 1" and only `quizSetId` set shows the nested case. The present lines write `kind`, `label` and `quizSetId`, in that order, with the id as text from `wire::uuidText`. The new lines write the same three keys, because `wire::insertIf` still does the work for ids. When the artifact sits inside an event, the template overload of the writer calls its `encode`, so the camelCase keys stay inside the nested object and the snake_case keys stay outside it.

A shared list has one weakness: a wrong key in it is wrong in both directions, so a plain round trip would still succeed. Tests should therefore compare the encoded text of an event that has every optional field set with a literal expected string, which pins down both the key names and their order. A second case should decode that text and compare the result with the original event through `operator==`. A field left out of the list altogether would fail both cases.

Further cases should cover an event with none of the optional keys, one with explicit nulls, and one with an empty `citation_ids` array. The first two should encode to the required keys alone, and the third should keep its empty array. Callers need no change, because `decode` and `encode` keep their signatures, and the lists and both callables live in an unnamed namespace. The file's opening comment gains a sentence about the shared lists, so that the next person who adds an optional field knows where it belongs.

@@ -2,13 +2,73 @@
  * Converts principle events, and the artifact an event may carry, between JSON and structs. The
  * event uses snake_case keys while its nested artifact uses camelCase, so the two key styles meet
  * inside one object. The event's type stays free text, but the artifact's kind is limited to four
- * strings through rawValue and kindFromRaw.
+ * strings through rawValue and kindFromRaw. Optional fields are named once, in lists that decode
+ * and encode share; a new optional field belongs there.
  */
 #include "contracts/canvas/CanvasPrincipleEvent.h"
 
 #include "foundation/WireCoding.h"
 
 namespace tovan {
+
+namespace {
+
+// The optional members of each struct with their keys, in the order in which they are read and
+// written. An absent optional key is no error, so a key known to only one direction would lose its
+// value silently; decode and encode therefore both go through these lists.
+template <typename Artifact, typename Field> void eachArtifactOptional(Artifact& a, const Field& field)
+{
+    field("quizSetId", a.quizSetId);
+    field("reviewEventId", a.reviewEventId);
+    field("sourceId", a.sourceId);
+}
+
+template <typename Event, typename Field> void eachEventOptional(Event& e, const Field& field)
+{
+    // Which of these references are present is not checked against event_type, so each has to be
+    // tested before use.
+    field("question_id", e.questionId);
+    field("note_block_id", e.noteBlockId);
+    field("review_event_id", e.reviewEventId);
+    field("quiz_response_id", e.quizResponseId);
+    field("answer_revision", e.answerRevision);
+    field("citation_ids", e.citationIds);
+    field("metadata", e.metadata);
+    field("invalidates_event_id", e.invalidatesEventId);
+    field("artifact", e.artifact);
+}
+
+// Fills a member from its key; a missing key and an explicit null both give nullopt.
+struct OptionalReader {
+    const JsonValueRef& ref;
+    void operator()(const char* key, std::optional<QUuid>& v) const { v = ref[key].optionalUuid(); }
+    void operator()(const char* key, std::optional<qint64>& v) const { v = ref[key].optionalInteger(); }
+    void operator()(const char* key, std::optional<QList<QUuid>>& v) const { v = ref[key].optional(wire::uuidList); }
+    template <typename T> void operator()(const char* key, std::optional<T>& v) const
+    {
+        v = ref[key].optional([](const JsonValueRef& r) { return T::decode(r); });
+    }
+};
+
+// Tests for presence, not length: an empty list that was received is still written as an empty
+// array, and only a missing one drops the key.
+struct OptionalWriter {
+    OrderedJsonObject& o;
+    void operator()(const char* key, const std::optional<QUuid>& v) const { wire::insertIf(o, key, v); }
+    void operator()(const char* key, const std::optional<qint64>& v) const { wire::insertIf(o, key, v); }
+    void operator()(const char* key, const std::optional<QList<QUuid>>& v) const
+    {
+        if (v)
+            o.insert(key, wire::uuidArray(*v));
+    }
+    template <typename T> void operator()(const char* key, const std::optional<T>& v) const
+    {
+        if (v)
+            o.insert(key, v->encode());
+    }
+};
+
+} // namespace
 
 QString CanvasPrincipleEvidenceArtifact::rawValue(Kind kind)
 {
@@ -51,9 +111,7 @@
     CanvasPrincipleEvidenceArtifact a;
     a.kind = wire::rawValue(ref["kind"], kindFromRaw, "CanvasPrincipleEvidenceArtifact.Kind");
     a.label = ref["label"].string();
-    a.quizSetId = ref["quizSetId"].optionalUuid();
-    a.reviewEventId = ref["reviewEventId"].optionalUuid();
-    a.sourceId = ref["sourceId"].optionalUuid();
+    eachArtifactOptional(a, OptionalReader{ref});
     return a;
 }
 
@@ -62,9 +120,7 @@
     OrderedJsonObject o;
     o.insert("kind", rawValue(kind));
     o.insert("label", label);
-    wire::insertIf(o, "quizSetId", quizSetId);
-    wire::insertIf(o, "reviewEventId", reviewEventId);
-    wire::insertIf(o, "sourceId", sourceId);
+    eachArtifactOptional(*this, OptionalWriter{o});
     return o;
 }
 
@@ -75,17 +131,7 @@
     e.principleTopicId = ref["principle_topic_id"].uuid();
     e.eventType = ref["event_type"].string();
     e.occurredAt = ref["occurred_at"].date();
-    // Which of these references are present is not checked against event_type, so each has to be
-    // tested before use.
-    e.questionId = ref["question_id"].optionalUuid();
-    e.noteBlockId = ref["note_block_id"].optionalUuid();
-    e.reviewEventId = ref["review_event_id"].optionalUuid();
-    e.quizResponseId = ref["quiz_response_id"].optionalUuid();
-    e.answerRevision = ref["answer_revision"].optionalInteger();
-    e.citationIds = ref["citation_ids"].optional(wire::uuidList);
-    e.metadata = ref["metadata"].optional([](const JsonValueRef& m) { return JSONObject::decode(m); });
-    e.invalidatesEventId = ref["invalidates_event_id"].optionalUuid();
-    e.artifact = ref["artifact"].optional([](const JsonValueRef& a) { return CanvasPrincipleEvidenceArtifact::decode(a); });
+    eachEventOptional(e, OptionalReader{ref});
     return e;
 }
 
@@ -96,20 +142,7 @@
     o.insert("principle_topic_id", wire::uuidText(principleTopicId));
     o.insert("event_type", eventType);
     o.insert("occurred_at", wire::dateText(occurredAt));
-    wire::insertIf(o, "question_id", questionId);
-    wire::insertIf(o, "note_block_id", noteBlockId);
-    wire::insertIf(o, "review_event_id", reviewEventId);
-    wire::insertIf(o, "quiz_response_id", quizResponseId);
-    wire::insertIf(o, "answer_revision", answerRevision);
-    // Tests for presence, not length: an empty list that was received is still written as an empty
-    // array, and only a missing one drops the key.
-    if (citationIds)
-        o.insert("citation_ids", wire::uuidArray(*citationIds));
-    if (metadata)
-        o.insert("metadata", metadata->encode());
-    wire::insertIf(o, "invalidates_event_id", invalidatesEventId);
-    if (artifact)
-        o.insert("artifact", artifact->encode());
+    eachEventOptional(*this, OptionalWriter{o});
     return o;
 }
 
